bindAll() does not always hand SQLite the value that a variant holds. A short, an unsigned short, a signed or unsigned char and an unsigned long arrive as text, although int and long long arrive as integers. A null variant that has a number type is stored as 0 instead of NULL. An unsigned 64-bit value above the signed range is stored as a negative number. Integers should bind as integers whatever their width, with plain char staying text. Null variants should bind as NULL, and an unsigned value that SQLite cannot represent should make bindAll() return false, so that no wrong data reaches the database.

bindAll() picks the SQLite bind function from the exact type id of each QVariant. UnknownType and Nullptr go to bind_null, a list of six type ids goes to bind_int64, Double and Float go to bind_double, QByteArray goes to bind_blob64, and every other type falls into the default case. That case calls toString() and binds the result as text. The contract in the class header is simpler: integers and booleans as integers, doubles as reals, byte arrays as blobs, null or invalid variants as NULL, and everything else as text. The switch departs from that contract in two ways, and in a third it changes the number itself.

The first departure is the integer list. It names Bool, Int, UInt, Long, LongLong and ULongLong, but not Short, UShort, SChar, UChar or ULong. A variant made from a short therefore reaches the default case. With the value 42, toString() gives "42" and SQLite receives two bytes of text. ULong is the easiest of these to hit by accident, because size_t is an unsigned long on common 64-bit Unix platforms, so a container size put into a variant with fromValue() can take this path.

Text in place of an integer is not harmless. SQLite orders every integer before every text value, so a comparison between the two goes wrong unless the affinity of a column converts one side first. An expression without affinity gets no such conversion, and a column without a numeric type simply stores the text. For the one-byte types it is worse, because Qt's conversion to QString treats them as a character. An unsigned char of 7 becomes a control character, not the digit "7", so numeric affinity cannot repair it.

The second departure concerns null variants. In Qt 6 a variant can have the type Int and still be null, for example when it is constructed from a QMetaType alone, or after a convert() that fails. The present switch looks only at the type id, so such a variant lands in the integer case, toLongLong() gives 0, and bind_int64 stores 0. The double case does the same with 0.0. A reader of the table can then no longer tell a missing number from a real zero.

The third problem is the range of unsigned values. SQLite integers are signed 64-bit, but ULongLong shares the toLongLong() call with the signed types. The value 18446744073709551615 becomes -1, and 9223372036854775808 becomes the lowest negative qint64. The bind succeeds, so bindAll() returns true for a number that nobody passed.

All three have the same cause: one switch mixes the question of what kind of value this is with the call that binds it. I separate them. A small function in the anonymous namespace, kindOf(), sorts a variant into null, signed, unsigned, real, blob or text, and the switch in bindAll() works on that answer. Adding five more labels to the existing list would fix the narrow integers, but the null check and the unsigned range would still need their own branches inside the loop, and the loop is easier to read if it only binds.

kindOf() asks isNull() before it looks at the type. That covers an invalid variant, a nullptr and a typed null with one test, so the labels UnknownType and Nullptr are no longer needed. Qt 6 does not call a variant null merely because it contains a null QString, so QVariant(QString()) still goes to the text case, where the existing isNull() check on the string binds NULL, and an empty string still binds as empty text. A variant containing a default-constructed QByteArray likewise remains an empty blob. Only a byte array variant that is itself null changes, from an empty blob to NULL, which is what the header promises.

Plain char needs a decision. QMetaType has separate ids for Char, SChar and UChar, and qint8 and quint8 are the signed and unsigned ones. Those two are numbers, so they join the integer kinds. A plain char is normally a character, and the default case already gives it a text form, so I leave it there and say so in a comment. Bool stays with the signed types and still binds as 0 or 1.

For an unsigned value, I read it with toULongLong() and compare it with the largest qint64. Anything up to and including 9223372036854775807 is bound as before, and anything larger makes bindAll() return false. Binding it as a real would lose digits, and binding it as text would bring back the mixed types that I am removing. False is already the answer for a bind that fails, and SQLiteDatabase treats a false bindAll() as a failed statement, returning false or std::nullopt, so the refusal takes an existing path. The narrower unsigned types pass the same check, which a 32-bit or smaller value can never fail.

One consequence is that this refusal happens without a call into SQLite, so the connection's error message does not describe it. If a caller logs errmsg after a failed bind, that text is probably unhelpful here, which still has to be checked. Values earlier in the list may already be bound when a later one is refused, just as they are today when a bind in the middle fails. The next successful bindAll() writes every parameter again, so I add no cleanup.

The switch on the new enum has no default branch, so the compiler can warn if a kind is added later and forgotten. For that reason rc needs a starting value. I choose SQLITE_ERROR, so that an unhandled kind fails the bind instead of passing unnoticed or reading an uninitialised variable. The range limit comes from std::numeric_limits, which needs the standard header limits.

A test should run "SELECT typeof(?1), ?1" with one value at a time. A short of 42, a quint8 of 7 and an unsigned long of 5 should each give "integer" and the same number. A null variant of type Int and one of type Double should give "null", while a real 0 gives "integer". The value 9223372036854775807 as quint64 should come back unchanged, and one more than that should make bindAll() return false. An empty string should still give "text" and a null string "null".

@@ -8,12 +8,48 @@
 
 #include "SQLiteLibrary.h"
 
+#include <limits>
+
 namespace {
 // Bound at the first database; a connection or statement exists only once it is.
 const SQLiteLibrary *sqlite() {
     // The first answer is kept, a null one too, so a failed load is not asked for again here.
     static const SQLiteLibrary *lib = SQLiteLibrary::shared();
     return lib;
+}
+
+// What a variant is to SQLite, whatever the width of the C++ type inside it. Signed and unsigned
+// integers are kept apart because SQLite has only the signed 64-bit one.
+enum class BindKind { Null, Signed, Unsigned, Real, Blob, Text };
+
+BindKind kindOf(const QVariant &v) {
+    // Asked before the type: a variant can have a number type and still be null, and reading its
+    // number would then give a plain 0. An invalid variant and a nullptr are null as well.
+    if (v.isNull()) return BindKind::Null;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return BindKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return BindKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return BindKind::Real;
+    case QMetaType::QByteArray:
+        return BindKind::Blob;
+    default:
+        // Plain char is here on purpose: it holds a character, while qint8 and quint8 are the
+        // signed and unsigned types above.
+        return BindKind::Text;
+    }
 }
 } // namespace
 
@@ -44,25 +80,26 @@
     for (int i = 0; i < int(values.size()); ++i) {
         const QVariant &v = values.at(i);
         const int index = i + 1;
-        int rc;
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
+        // A kind that the switch does not handle counts as a failed bind.
+        int rc = SQLITE_ERROR;
+        switch (kindOf(v)) {
+        case BindKind::Null:
             rc = sqlite()->bind_null(stmt_, index);
             break;
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
+        case BindKind::Unsigned: {
+            // A number above the signed range would be stored as a negative one, so it is refused.
+            const qulonglong number = v.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qint64>::max())) return false;
+            rc = sqlite()->bind_int64(stmt_, index, qint64(number));
+            break;
+        }
+        case BindKind::Signed:
             rc = sqlite()->bind_int64(stmt_, index, v.toLongLong());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case BindKind::Real:
             rc = sqlite()->bind_double(stmt_, index, v.toDouble());
             break;
-        case QMetaType::QByteArray: {
+        case BindKind::Blob: {
             const QByteArray bytes = v.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the data during the call; `bytes` is gone before
             // the statement is stepped.
@@ -70,7 +107,7 @@
                                        SQLITE_TRANSIENT);
             break;
         }
-        default: {
+        case BindKind::Text: {
             const QString text = v.toString();
             // A null string becomes NULL while an empty one stays empty text. A type that has no
             // text form also ends up here as NULL.
